World links may name a world or folder with more letters than DOS keeps, so an address such as "adventure" opens ADVENTUR.ZZT in the game, while our lookup reports that the world is missing. When no entry has the full name, the lookup should also accept the name as DOS shortens it, for folders as well as worlds. Names found in full must keep their present result.

The lookup is meant to find a file the way the game does, and the game runs under DOS, which keeps eight characters of a name and three of its extension. The present code ignores that. For the world itself, the upper-cased `key`, with `kDefaultExtension` added when the name has no dot, goes straight into `directory.by_name.find`, and a miss returns `nullptr`. For a folder, `upper_case(part)` goes into `listed.by_name.find`, and a miss returns `std::nullopt`. In both places the only name tried is the full one.

Take a directory holding ADVENTUR.ZZT and the address "adventure". The key is "ADVENTURE.ZZT", nothing matches, and the answer is that there is no such world. With the change, the same key misses first, is then cut to "ADVENTUR.ZZT", and that entry is found. Likewise, the folder part "dungeons1" misses today as "DUNGEONS1", but will reach a folder DUNGEONS on the second try.

The full name has to be tried first. The disk being searched can hold names longer than DOS allows, and links that reach them today must go on doing so. Cutting every key up front would lose those files, and storing shortened names in the listing would make long names on disk collide with each other. A second search only after a miss avoids both problems. It also needs no further directory reading, because both searches use the listing already at hand. I put the two searches into one helper, `find_name`, so that worlds and folders follow the same rule. It is a template over the index type, which keeps it in the unnamed namespace without having to name the type of `by_name`.

The cutting itself, in `short_name`, works on the single dot that separates name and extension. "TOWN.ZZTX" becomes "TOWN.ZZT", and a name without a dot, which is the usual case for a folder, is simply limited to eight characters. A name that starts with a dot or has several dots is left whole, since it has no clear split into name and extension, and guessing one could lead to the wrong file. A name that already fits comes back unchanged, so the second search just misses again. If the full name exists but is of the wrong kind, such as a file where a folder is needed, the shortened name is not tried, and the folder check still returns `std::nullopt`.

The visible effect is that some addresses that find nothing today will yield a path. Tests should pin down "adventure" finding ADVENTUR.ZZT, the same address preferring ADVENTURE.ZZT when both files exist, and a long folder part reaching its eight-character folder. They should also check an extension of four letters, and that a long name with two dots still finds nothing when only a shortened form is on disk.

@@ -21,6 +21,32 @@
 
 bool is_separator(char c) {
     return c == '/' || c == '\\';
+}
+
+// What DOS keeps of a name: eight characters, and three of its extension.
+constexpr std::size_t kShortStem = 8;
+constexpr std::size_t kShortExtension = 3;
+
+// `name` cut as DOS cuts it: "ADVENTURE.ZZT" gives "ADVENTUR.ZZT". A name that starts with a dot or
+// has several has no clear extension and comes back whole.
+std::string short_name(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == 0 || dot != name.rfind('.')) {
+        return std::string(name);
+    }
+    std::string cut(name.substr(0, dot).substr(0, kShortStem));
+    if (dot != std::string_view::npos) {
+        cut += name.substr(dot, 1 + kShortExtension);
+    }
+    return cut;
+}
+
+// Looks an upper-cased name up in full and, only when nothing has that name, as DOS cuts it. The
+// full name goes first because the disk may hold names longer than DOS allows.
+template <typename Index>
+auto find_name(const Index& by_name, const std::string& key) {
+    const auto found = by_name.find(key);
+    return found != by_name.end() ? found : by_name.find(short_name(key));
 }
 
 struct DirectoryClose {
@@ -114,7 +140,7 @@
     if (name.find('.') == std::string_view::npos) {
         key += kDefaultExtension;
     }
-    const auto found = directory.by_name.find(key);
+    const auto found = find_name(directory.by_name, key);
     if (found == directory.by_name.end()) {
         return nullptr;
     }
@@ -158,7 +184,7 @@
             continue;
         }
         const Directory& listed = listing(result.directory.empty() ? "/" : result.directory);
-        const auto found = listed.by_name.find(upper_case(part));
+        const auto found = find_name(listed.by_name, upper_case(part));
         if (found == listed.by_name.end() || !listed.entries[found->second].is_directory) {
             return std::nullopt;
         }
